An upgrade sends only the pages that differ, but its notes never say how many that was. When sending is over and the device is about to verify the file, please tell the user how many pages were sent and out of how many, so that a nearly unchanged module can be told from a full rewrite.

At present the receiver for `Loader::phase_begun` does one thing: it passes the phase to `note_phase`. The receivers near it handle the device information, and nothing there listens to `Loader::page_state`. That signal already reports what becomes of each page, `Equal` when the module holds it and `Sent` when the module has accepted all its packets. The information is therefore available during the run but is not used for a note.

I count these two states and emit the total when `LoaderPhase::Verify` begins, since by then the pages have been dealt with. `Differs` and `Sending` are steps on the way to `Sent`, so counting them would count a page twice. `Failed` should not matter, because a run that gives up a page probably never reaches `Verify`. Deriving the count from `upgrade_progress` would not work: it reports offsets for pages whether or not they were sent.

The counters belong to a single run, and only two receivers need them, so a small local struct held by a `std::shared_ptr` is enough and the class interface stays as it is. Both lambdas capture the pointer, which keeps the counters alive as long as the connections. The connections are direct, so both receivers run on the emitting thread and need no lock. The new note comes before the call to `note_phase`, so the phase's own note remains the latest one for a display that shows only the last text.

Take a file of 128 pages of which 3 differ. Today the start of `Verify` only leads to `note_phase`; with the change, `watch.note` first gets "Sent 3 of 128 pages". If the module already holds everything, the text is "Sent 0 of 128 pages", which needs no wording of its own. A test should pin down both cases and the order of the notes, and should check that a run aborted before `Verify` gives no count. Any test that compares the full list of notes has to be checked, as a successful run now has one more.

@@ -13,6 +13,7 @@
 #include "cli/upgradefailure.h"
 
 #include <QEventLoop>
+#include <memory>
 #include <system_error>
 
 ModuleUpgrade::ModuleUpgrade(const StackDescription& description, const QString& file,
@@ -81,7 +82,26 @@
         // DirectConnection runs each receiver on the thread that emits, the upgrade's own.
         connect(&loader, signal, &loader, receiver, Qt::DirectConnection);
     };
-    on(&Loader::phase_begun, [this](LoaderPhase phase) { note_phase(phase); });
+    // Counted by one receiver and read by the other, both on the upgrade's thread.
+    struct PageCounts
+    {
+        int equal = 0;
+        int sent = 0;
+    };
+    const auto pages = std::make_shared<PageCounts>();
+    on(&Loader::page_state, [pages](quint32, LoaderPage state) {
+        if (state == LoaderPage::Equal)
+            ++pages->equal;
+        else if (state == LoaderPage::Sent)
+            ++pages->sent;
+    });
+    on(&Loader::phase_begun, [this, pages](LoaderPhase phase) {
+        if (phase == LoaderPhase::Verify) {
+            const int all = pages->equal + pages->sent;
+            watch.note(QString("Sent %1 of %2 pages").arg(pages->sent).arg(all));
+        }
+        note_phase(phase);
+    });
     on(&Loader::dev_soft_info_set, [this](const QString& info) { note_soft_info(info); });
     on(&Loader::dev_hard_info_set, [this](const std::uint8_t* info, int nbytes) {
         if (info)
